The pictures for the two arrow menus, ids 37 and 38, always put the sample line at one fixed place, whatever bitmap size the caller asks for. Narrow pictures lose the line's right end, and larger ones look lopsided. The sample should fit the requested size, and 58 x 20 pictures must stay as they are.

For menu ids 37 and 38 the present code hands the drawers the constant `FloatRect{5, 10, 48, 20}`, so the line runs from x = 5 to x = 53 at y = 10 in any bitmap. Those numbers are right for 58 x 20 points, where they leave 5 points on each side and sit halfway down. For any other size they are wrong, even though the caller chooses the width and height and `rect` already carries them at that point in the switch.

I want to derive the sample's rectangle from `rect` in one helper used by both cases, so that the begin and end pictures cannot drift apart. `ArrowImage` reads only the left edge, top and width of its rectangle and draws along `rect.y`, so giving it a better rectangle is enough. Moving the layout into `ArrowImage` would change what its rectangle means, and `ArrowBeginImage` and `ArrowEndImage` are public drawers that take such a rectangle. Scaling the finished 58 x 20 drawing would also change the line's thickness and the size of the arrowhead, which should stay comparable between pictures.

With 80 x 24, the line now ends at 53, leaving 27 points free on the right against 5 on the left, and lies at y = 10. The new rectangle is {5, 12, 70, 24}, so the line runs from 5 to 75 along the middle. With 40 x 20, the end point at 53 is outside the bitmap, which hurts menu 38 most because its arrowhead belongs there. The new line runs from 5 to 35. For 58 x 20 the helper gives exactly {5, 10, 48, 20}, so that picture does not change.

Two edge cases need care. A fixed margin of 5 would leave no line at a width of 10 and a negative one below that, so under 20 points the margin becomes a quarter of the width; both rules give 5 at 20. An odd height such as 23 would put the centre at 11.5, where a line 2 points thick blurs over partly covered pixel rows at scale 1, so I round down to 11. A test should pin the unchanged 58 x 20 picture for both menus, and check that a 40 x 20 picture for menu 38 has ink near x = 35 and a clear right margin.

@@ -71,6 +71,16 @@
     GfxMoveToPoint(ctx, x0, y0);
     GfxAddLineToPoint(ctx, x1, y1);
     GfxStrokePath(ctx);
+}
+
+// Where the sample line of the arrow menus lies in a bitmap of the given size: 5 points in from
+// either side and halfway down, so 58 x 20 points give x = 5 to 53 at y = 10. Below a width of 20
+// the margin is a quarter of the width, because a fixed one would leave no line at all. The middle
+// is rounded down to a whole point: at scale 1 the 2-point line would blur on a half one.
+FloatRect ArrowSampleRect(const FloatRect& bitmap) {
+    float margin = bitmap.w < 20 ? bitmap.w / 4 : 5;
+    float middle = std::floor(bitmap.h / 2);
+    return FloatRect{bitmap.x + margin, bitmap.y + middle, bitmap.w - 2 * margin, bitmap.h};
 }
 
 // Only the left edge, top and width of rect count: the line runs along y = rect.y. The direction
@@ -249,11 +259,11 @@
         CapImage(ctx, rect, value);
         break;
     case 37:
-        // Both arrow menus ignore the bitmap's size and draw from x = 5 to 53 at y = 10.
-        ArrowBeginImage(ctx, FloatRect{5, 10, 48, 20}, value);
+        // Both arrow menus place the line by the bitmap's size, so their samples match.
+        ArrowBeginImage(ctx, ArrowSampleRect(rect), value);
         break;
     case 38:
-        ArrowEndImage(ctx, FloatRect{5, 10, 48, 20}, value);
+        ArrowEndImage(ctx, ArrowSampleRect(rect), value);
         break;
     default:
         break;
